The tests for qxprint's -o file cover killed runs, but not a run whose disk fills while the stream is being written. Check that such a run reports failure and leaves OUT as it was, and that the next run with space succeeds.

A full disk differs from a kill because the program survives it. The write returns ENOSPC, and qxprint has to carry that error to its exit status without putting a shortened stream over OUT. The command line promises that a failed run leaves the -o target with what it held, and a user whose disk fills relies on that promise. The existing mode test only looks at runs that end with status 0, so it says nothing about this case.

The `qx::sim` write hooks already simulate this: `FailWritesAfter` lets a given number of writes through and fails every later one, and `WriteCount` tells how many a whole run makes. I measure that count separately with and without nameless files, because the two ways need not make the same number of writes. Hard-coding a number would break as soon as the job or the machine's own files change. `Print` runs qxprint in the test's process, so the hooks apply directly and no child program is needed.

The stream's writes probably come last in a run, so I count back from the end. If a whole run makes 12 writes, `FailWritesAfter(9)` fails the third write from the end and `FailWritesAfter(11)` fails only the last one. Both runs must give a nonzero status, and OUT must still read "previous stream". The last write matters most, since nearly the whole stream has been accepted by then. I don't pin the exact status, because the promise about OUT is the same for 1 and 2. The count must be above 3 before I subtract from it, otherwise the unsigned subtraction could wrap.

The injection is process-wide state, so it must not outlive the test. At present `TearDown` only unsets `kNoNameless` before calling the fixture's own `TearDown`, and a failure setting left behind would break later tests in the same process. Calling `ResetWriteFailures` there covers an early exit from an `ASSERT` too. Inside the test I also reset before each injection, and again before the final run, which must succeed and leave the whole stream in a regular file.

@@ -51,6 +51,7 @@
         out = Write("out.kvml", "previous stream");
     }
     void TearDown() override {
+        qx::sim::ResetWriteFailures();
         ::unsetenv(kNoNameless);
         QxprintFixture::TearDown();
     }
@@ -186,6 +187,29 @@
     }
 }
 
+// A disk that fills near the end of the stream or at its last write fails the
+// run and leaves OUT as it was; with space again the next run writes it whole.
+TEST_F(OutputTest, AFullDiskLeavesOutAsItWas) {
+    for (const bool nameless : {true, false}) {
+        SCOPED_TRACE(nameless ? "nameless file" : "named file");
+        qx::sim::ResetWriteFailures();
+        ASSERT_EQ(Print(nameless).status, 0);
+        const size_t writes = qx::sim::WriteCount();
+        ASSERT_GT(writes, 3u);
+        Write("out.kvml", "previous stream");
+        for (const size_t left : {size_t(3), size_t(1)}) {
+            SCOPED_TRACE(left);
+            qx::sim::ResetWriteFailures();
+            qx::sim::FailWritesAfter(writes - left);
+            EXPECT_NE(Print(nameless).status, 0);
+            EXPECT_EQ(Read(out), "previous stream");
+        }
+        qx::sim::ResetWriteFailures();
+        EXPECT_EQ(Print(nameless).status, 0);
+        ExpectWholeRegularOut();
+    }
+}
+
 // A new OUT has the mode 0666 less the umask, whichever way it was written.
 TEST_F(OutputTest, ANewOutHasTheModeTheUmaskLeaves) {
     for (const mode_t mask : {mode_t(022), mode_t(077), mode_t(0)}) {
